On processors with AVX2, the block filter of the luma noise reduction has a vector form for adding 16 x 16 blocks back only when their samples sit on whole pixels. Blocks that follow a half-pixel, row-wise direction are still gathered and added back one sample at a time, even when the AVX2 path is chosen. Noisy images use such directions, so they miss part of the gain. Give 16 x 16 blocks of these directions AVX2 support in both steps. The results must stay bit-identical to the baseline, and the same pixels must be touched.

The condition in Attenuate decides which blocks get the vector treatment when they are added back. It asks for wide, n == 16, step == 2 and not transposed. A block with step 1 fails that test whatever the processor offers, so it falls through to the loops below, which handle one sample at a time.

The gather has the same gap. When tilt.step is 1, FilterBlock calls CopyBlock_NxNhalf, whose body is a pair of nested loops that compute HalfDown(j + offsets[i]) for each sample. FilterBlock already knows its path through the Wide template argument, but that call has no way to receive it. A 16 x 16 half-pixel block therefore costs 256 scalar reads, each with its own index computation.

This matters because the operation turns on the directional blocks when the noise model predicts a poor signal-to-noise ratio, and some of those directions sample half pixels. Noisy images are where the filter is most needed, so it makes sense for these directions to use the vector path as well.

The index formula makes the gather simple. Sample k of a row reads pixel floor((k + offset) / 2). The even samples k = 0, 2, .. 14 read eight consecutive pixels starting at floor(offset / 2), and the odd samples read eight consecutive pixels starting at floor((offset + 1) / 2). Two unaligned loads followed by an interleave give the whole row, with no separate code for even and odd offsets.

Take an offset of 3. The present loop reads pixels 1, 2, 2, 3, 3 and so on up to pixel 9 for k = 15. In the new form the even run covers pixels 1 to 8 and the odd run covers pixels 2 to 9, and interleaving them gives 1, 2, 2, 3, 3, .. 9. With an offset of -3, HalfDown gives -2 for the even run and -1 for the odd run, so the row starts -2, -1, -1, 0, which is again what the scalar formula gives. The arithmetic shift keeps the floor correct for negative values.

The two loads touch exactly the pixels that the scalar loop touches: eight for an even offset and nine for an odd one. This is important at the border, because a wider load with a shuffle could read beyond the reach that the filter has accounted for. The same holds for the writes when the block is added back.

Adding back is the reverse operation, and it has one trap. Most pixels receive two samples of the same row, and floating-point addition depends on the order. The scalar loop runs k upwards, so the sample with the lower k is always added first. With an even offset, samples 0 and 1 share a pixel and the even sample comes first. With an odd offset, samples 1 and 2 share a pixel and the odd sample comes first.

A small case shows that this is not pedantry. Suppose a running sum stands at 16777216 and the two products are 1 and then 2. In single precision, adding 1 first rounds back to 16777216, and adding 2 then gives 16777218. In the other order the sum goes to 16777218 and then rounds to 16777220. I therefore choose the first run from offsets[i] & 1, store it, and only then load the pixels again for the second run.

The products need the same care. The existing vector form computes w times window[i] once per row, multiplies it by window[k] and then multiplies the sample by the result. I keep that sequence, with the taper split into its even and odd entries before the row loop. Rows whose window value is zero are skipped, as they are today. The weight w that reaches the new function is the one Attenuate has already halved for step 1, so it must not be halved again.

It would be shorter to add the two products of a pixel together first and then add that sum to the pixel once. That changes the rounding, and with it the results between machines with and without AVX2. The results are meant to be the same on both, so I accept the second load and store.

I leave transposed blocks on the plain loops. There the offset changes from column to column, so one block row spreads over several image rows, and AVX2 has no scatter instruction to write it back. Blocks of size 8 also stay as they are: a half-pixel row of that size covers only four or five pixels, so the eight-pixel loads and stores used here would touch memory outside the block.

For the structure I follow the pattern that AbsSum and Shrink use, with an AVX2 copy, a plain form, and a small function that takes wide and picks between them. The scalar loops move unchanged into CopyHalfPlain, and CopyHalf makes the choice. FilterBlock passes its Wide argument, so the processor is still not queried per block. CopyBlock_NxNhalf keeps its signature and both instantiations, and asks CpuHasAvx2 itself, as AdjustDCTCoefficients does. Callers get the same samples as before.

In Attenuate I name both step values in the condition instead of dropping the test on step. The scalar code multiplies by step and would accept other values, so an unexpected step should keep going there. The two vector functions share one parameter list, which lets a single call serve both cases.

A test should run CopyBlock_NxNhalf<16> and AttenuateResult_NxN with AVX2 switched on and off through UseAvx2ForTesting and compare the output bit by bit. The offsets should include even, odd and negative values, since the parity decides the order of addition and the sign exercises the floor. The sums and weights should start from non-trivial values so that a wrong order shows up in the rounding. Guard values next to the outermost pixels would confirm that nothing beyond them is written, and a transposed block and an 8 x 8 block should be included to show that they still agree.

@@ -120,6 +120,51 @@
     }
 }
 
+// The half-pixel, row-wise gather of a 16 x 16 block. Sample k of row i is
+// pixel floor((k + offsets[i]) / 2): the even samples are the run of eight
+// pixels at floor(offsets[i] / 2), the odd ones the run at
+// floor((offsets[i] + 1) / 2). No other pixel is read.
+ICPP_TARGET_AVX2 void CopyHalfRows16Avx2(const float* src, ptrdiff_t stride, float* dst,
+                                         const signed char* offsets) {
+    for (int i = 0; i < 16; ++i) {
+        const float* row = src + ptrdiff_t(i) * stride;
+        const __m256 even = _mm256_loadu_ps(row + HalfDown(offsets[i]));
+        const __m256 odd = _mm256_loadu_ps(row + HalfDown(offsets[i] + 1));
+        const __m256 lo = _mm256_unpacklo_ps(even, odd), hi = _mm256_unpackhi_ps(even, odd);
+        _mm256_storeu_ps(dst + i * 16, _mm256_permute2f128_ps(lo, hi, 0x20));
+        _mm256_storeu_ps(dst + i * 16 + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
+}
+
+// The half-pixel, row-wise form of a 16 x 16 block: the even and the odd
+// samples of row i each go back to the run they were gathered from. Where
+// two samples share a pixel the one with the lower k is added first, as in
+// the plain form: the even one for an even offset, else the odd one.
+ICPP_TARGET_AVX2 void AttenuateHalfRows16Avx2(const float* block, float* weights, int weightStride, float* sums,
+                                              int sumStride, const signed char* offsets, const float* window,
+                                              float w) {
+    // The window's even entries, then its odd ones.
+    alignas(32) float taper[2][8];
+    for (int k = 0; k < 16; ++k) taper[k % 2][k / 2] = window[k];
+    for (int i = 0; i < 16; ++i) {
+        if (window[i] == 0.0f) continue;
+        const __m256 wi = _mm256_set1_ps(w * window[i]);
+        const __m256 in0 = _mm256_loadu_ps(block + i * 16), in1 = _mm256_loadu_ps(block + i * 16 + 8);
+        // Samples 0..3, 8..11 and 4..7, 12..15; then the even and the odd ones.
+        const __m256 lo = _mm256_permute2f128_ps(in0, in1, 0x20), hi = _mm256_permute2f128_ps(in0, in1, 0x31);
+        const __m256 in[2] = {_mm256_shuffle_ps(lo, hi, 0x88), _mm256_shuffle_ps(lo, hi, 0xDD)};
+        const int first = offsets[i] & 1;
+        for (int part : {first, 1 - first}) {
+            const int x = HalfDown(offsets[i] + part);
+            float* s = sums + ptrdiff_t(i) * sumStride + x;
+            float* q = weights + ptrdiff_t(i) * weightStride + x;
+            const __m256 u = _mm256_mul_ps(wi, _mm256_load_ps(taper[part]));
+            _mm256_storeu_ps(s, _mm256_add_ps(_mm256_loadu_ps(s), _mm256_mul_ps(in[part], u)));
+            _mm256_storeu_ps(q, _mm256_add_ps(_mm256_loadu_ps(q), u));
+        }
+    }
+}
+
 // The baseline forms of the per-block steps.
 
 float AbsSumPlain(const float* block, int count) {
@@ -153,6 +198,19 @@
     }
 }
 
+template <int N>
+void CopyHalfPlain(const float* src, ptrdiff_t stride, float* dst, const signed char* offsets, bool transposed) {
+    if (!transposed) {
+        for (int i = 0; i < N; ++i) {
+            const float* row = src + ptrdiff_t(i) * stride;
+            for (int j = 0; j < N; ++j) dst[i * N + j] = row[HalfDown(j + offsets[i])];
+        }
+    } else {
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) dst[i * N + j] = src[ptrdiff_t(HalfDown(i + offsets[j])) * stride + j];
+    }
+}
+
 // The per-block steps with the path given: `wide` runs the AVX2 copies (the
 // caller has checked the processor once), otherwise the baseline forms.
 
@@ -168,6 +226,14 @@
     if (wide && count % 8 == 0) ShrinkAvx2(coefficients, result, scale, count);
     else ShrinkPlain(coefficients, result, scale, count);
     result[0] = coefficients[0];
+}
+
+// The half-pixel gather; only row-wise 16 x 16 blocks have an AVX2 copy.
+template <int N>
+void CopyHalf(const float* src, ptrdiff_t stride, float* dst, const signed char* offsets, bool transposed,
+              bool wide) {
+    if (wide && N == 16 && !transposed) CopyHalfRows16Avx2(src, stride, dst, offsets);
+    else CopyHalfPlain<N>(src, stride, dst, offsets, transposed);
 }
 
 void Attenuate(const ImgOpLumaNoiseReductionDCT& op, const float* block, float* weights, int weightStride,
@@ -180,8 +246,9 @@
     const int step = tilt.step;
     // Half-pixel blocks put every pixel in twice: each sample at half weight.
     const float w = step == 1 ? weight * 0.5f : weight;
-    if (wide && n == 16 && step == 2 && !transposed) {
-        AttenuateRows16Avx2(block, weights, weightStride, sums, sumStride, tilt.offsets, window, w);
+    if (wide && n == 16 && (step == 1 || step == 2) && !transposed) {
+        const auto attenuateRows = step == 2 ? &AttenuateRows16Avx2 : &AttenuateHalfRows16Avx2;
+        attenuateRows(block, weights, weightStride, sums, sumStride, tilt.offsets, window, w);
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -232,7 +299,7 @@
     float* const b = c.blockB;
     // Gather.
     if (tilt.step == 1) {
-        CopyBlock_NxNhalf<N>(corner, int(c.lumaStride), a, tilt.offsets, transposed);
+        CopyHalf<N>(corner, c.lumaStride, a, tilt.offsets, transposed, Wide);
     } else if (!transposed) {
         for (int r = 0; r < N; ++r)
             std::memcpy(a + r * N, corner + ptrdiff_t(r) * c.lumaStride + tilt.offsets[r], sizeof(float) * N);
@@ -264,15 +331,7 @@
 
 template <int N>
 void CopyBlock_NxNhalf(const float* src, int stride, float* dst, const signed char* offsets, bool transposed) {
-    if (!transposed) {
-        for (int i = 0; i < N; ++i) {
-            const float* row = src + ptrdiff_t(i) * stride;
-            for (int j = 0; j < N; ++j) dst[i * N + j] = row[HalfDown(j + offsets[i])];
-        }
-    } else {
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j) dst[i * N + j] = src[ptrdiff_t(HalfDown(i + offsets[j])) * stride + j];
-    }
+    CopyHalf<N>(src, stride, dst, offsets, transposed, ICPP::detail::CpuHasAvx2());
 }
 template void CopyBlock_NxNhalf<8>(const float*, int, float*, const signed char*, bool);
 template void CopyBlock_NxNhalf<16>(const float*, int, float*, const signed char*, bool);
